When the preview tests go wrong, they often fail in the wrong way. A preview that does not activate or finish generating aborts the whole test program, so later tests never run. A failed check inside the index click helper ends only the helper, and the test carries on. Counting search marks in an empty picture gives zero, which passes as "no marks". Search steps that expect the same result cannot be told apart. Such a failure should stop just the test concerned and say what went wrong, including the layout error if there was one. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect of the preview. The helpers `opened`, `clickItem` and `markedPixels` each meet a situation in which they cannot do their job, and each handles it badly in its own way. The search loop has a related problem, because its failures do not say which step they belong to.

`opened` calls `qFatal` when the window does not become active, and again when the generation does not end within 20000 ms. By default `qFatal` aborts the process. One preview that is slow to activate therefore takes down the whole executable: the test functions after it never run, and no ordinary failure is recorded for the function that needed the window. The save test waits for the same two conditions with `QVERIFY`, which behaves properly, but it repeats the waiting code and reports only the text of the expression.

`clickItem` has the opposite problem. It uses `QVERIFY` inside a free function, and a QtTest check that fails simply returns from the function it stands in. If the rectangle of the row is invalid, the failure is recorded and `clickItem` returns without clicking, but its caller has no way to notice. In the index test, page 1 is still showing at that point, and the next statement compares `absolutePageNo()` with `firstPage[7]`. That produces a second failure which looks like broken navigation, although no click was ever sent.

`markedPixels` can hide a failure entirely. If `grab().toImage()` gives a null image, its height is 0, the loop body never runs and the function returns 0. The search test begins with `QCOMPARE(markedPixels(v), 0)`, which passes with that value. The same happens if the viewer shows no page at all: an empty background has no yellow pixels, so "no marks" is confirmed without anything having been examined.

The remedy follows from how QtTest works: only the test function can stop itself, so a helper has to hand its failure back and the test has to check it. The test support code already has a shape for this, `testsupport::Read`, which holds a value and a failure text that is empty on success. I use it for `opened`, whose result is a window. For `clickItem`, which has no value to give, a plain `QString` that is empty on success is enough.

I considered keeping `QVERIFY` in the helpers and having every caller ask `QTest::currentTestFailed()` afterwards. That would work for `clickItem`, but `opened` returns a `unique_ptr`, and `QVERIFY` needs a plain `return`, so it does not compile there. Throwing an exception from the helper is no better, because QtTest treats an exception that escapes a test as a serious fault, not as a normal failure with a message. Returning the reason keeps both helpers consistent and makes the check visible at each call.

The waiting goes into one function, `showGenerated`, which takes a preview that is already set up. `opened` creates the window, sets the report and the 1100 by 700 size, and calls it. The save test cannot use `opened`, because it has to connect to `pagesAdded` and set `SaveDialogs` before the window is shown, but it can call `showGenerated` directly. Its window keeps its default size, as it has now, and the 20000 ms limit stays the same for both.

A layout that ends with an error deserves more than a timeout. The viewer sends `generationFailed` with the exception, so `showGenerated` listens for it, stops waiting as soon as it arrives, and puts the text of the exception into the failure. The handler stores into a local variable, so the connection must not outlive the function. I tie it to a local `QObject` declared after that variable, so the connection is gone before the variable is, on every return path. How the preview window itself presents such an error still has to be checked: if it opens a modal box first, the wait probably ends only once that box is closed, which is no worse than today.

The failing paths also need the right order of destruction. In each test the `Fixture` is declared before the result of `opened`, so when `QVERIFY2` leaves the test, the window goes first and the report and its rows are still alive. A preview destroyed in the middle of a generation probably waits for the worker to let go of the report, as closing it does. The tests work through a raw pointer `w` taken from the result, so the rest of their bodies reads as before.

In `clickItem` I separate the cases that lead to different diagnoses. A row number without an item is reported together with the number of rows the index has. A row without a valid rectangle is reported as not laid out. After the click, the row must be the current item. That holds with the present program, because the click selects the row, and the index then follows the page that the row leads to. This last check tells a click that missed the row from one that hit it but showed the wrong page.

For `markedPixels` I prefer a return value of -1 to another result type. A null image, or a viewer whose `absolutePageNo()` is 0, gives -1. A comparison with 0 then fails and displays the -1, and a check for more than 50 pixels fails as well, so none of its callers has to change. A page that is really shown without marks still gives 0, and the colour test is untouched.

The search loop needs a name for each step. The first and the last step both expect page 5 and "2 de 3", and the second and the fourth both expect page 9 and "3 de 3", while all of them fail at the same source line. Suppose the last Shift+F3 does nothing. At present the output compares 9 with 5, and the reader has to guess which of the two steps expecting page 5 went wrong. With the step's name in the compared text, the actual value reads "Shift+F3 to the hit before: page 9, 3 de 3" and the expected one "Shift+F3 to the hit before: page 5, 2 de 3". Page and label are still both compared in every step, and a mismatch now shows both of them at once.

Take also a report whose layout throws an exception with the text "no such field". Today, provided the wait is not held up elsewhere, `opened` waits for the full 20000 ms and then aborts with "preview did not finish generating". With the new behaviour the test fails with "the report was not generated: no such field", and the next test function runs. If the generation is merely too slow, the message gives the number of pages laid out so far, which tells a stalled start from a long report.

There is no need for a separate test of the helpers, since every test here goes through `showGenerated` and the index test exercises `clickItem` twice. What matters is that every existing expectation remains and that each helper result is checked before the test goes on. On a run where everything works, the same windows are opened, the same keys and clicks are sent and the same pages are expected; only the failing paths behave differently.

@@ -75,33 +75,75 @@
     }
 };
 
-std::unique_ptr<TCF_Preview7> opened(Report& report)
-{
-    auto w = std::make_unique<TCF_Preview7>();
-    w->ppViewer1->setReport(&report);
-    w->resize(1100, 700);
+// The text of the error a generation ended on.
+QString generationError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// Shows the preview and waits for its report's last page: empty when it got
+// there, otherwise why not. A QtTest check leaves only the function it stands
+// in, so the helpers here hand their failure to the test, which checks it.
+QString showGenerated(TCF_Preview7* w)
+{
+    std::exception_ptr error;
+    QObject listener; // ends the connection with this function
+    QObject::connect(w->ppViewer1, &ReportViewer::generationFailed, &listener,
+                     [&error](const std::exception_ptr& e) { error = e; });
     w->show();
-    QApplication::setActiveWindow(w.get());
-    if (!QTest::qWaitForWindowActive(w.get()))
-        qFatal("preview did not activate");
-    if (!QTest::qWaitFor([&] { return w->Executed && !w->Generating(); }, 20000))
-        qFatal("preview did not finish generating");
-    return w;
-}
-
-void clickItem(QTreeWidget* tree, int row)
+    QApplication::setActiveWindow(w);
+    if (!QTest::qWaitForWindowActive(w))
+        return QStringLiteral("the preview did not become the active window");
+    const bool ended = QTest::qWaitFor([&] { return error || (w->Executed && !w->Generating()); }, 20000);
+    if (error)
+        return QStringLiteral("the report was not generated: ") + generationError(error);
+    if (!ended)
+        return QStringLiteral("the preview did not finish generating; pages so far: %1")
+            .arg(w->ppViewer1->pageCount());
+    return {};
+}
+
+// A preview showing the whole report; its failure tells why it does not.
+testsupport::Read<std::unique_ptr<TCF_Preview7>> opened(Report& report)
+{
+    testsupport::Read<std::unique_ptr<TCF_Preview7>> preview;
+    preview.value = std::make_unique<TCF_Preview7>();
+    preview.value->ppViewer1->setReport(&report);
+    preview.value->resize(1100, 700);
+    preview.failure = showGenerated(preview.value.get());
+    return preview;
+}
+
+// Clicks a row of the index: empty when the click took, otherwise why not.
+QString clickItem(QTreeWidget* tree, int row)
 {
     QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        return QStringLiteral("the index has no row %1, its row count is %2").arg(row).arg(tree->topLevelItemCount());
     tree->scrollToItem(item);
     QCoreApplication::processEvents(); // the view lays its rows out
-    QVERIFY(tree->visualItemRect(item).isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-}
-
-// Pixels of the search marks' yellow in the viewer.
+    const QRect rect = tree->visualItemRect(item);
+    if (!rect.isValid())
+        return QStringLiteral("row %1 of the index is not laid out").arg(row);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    if (tree->currentItem() != item)
+        return QStringLiteral("row %1 of the index is not the current one after a click on it").arg(row);
+    return {};
+}
+
+// Pixels of the search marks' yellow in the viewer; -1 when it shows no page or
+// gives no picture, which must not pass for a page without marks.
 int markedPixels(ReportViewer* v)
 {
     const QImage img = v->viewport()->grab().toImage();
+    if (img.isNull() || v->absolutePageNo() == 0)
+        return -1;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -135,7 +177,9 @@
         page += groups.back();
     }
     Fixture f(groups);
-    auto w = opened(f.report);
+    const auto preview = opened(f.report);
+    QVERIFY2(preview.ok(), qPrintable(preview.failure));
+    TCF_Preview7* w = preview.value.get();
     QTreeWidget* tree = w->TV_Indice;
     QVERIFY(tree->isVisible());
     QVERIFY(w->B_Indice->isChecked());
@@ -144,7 +188,8 @@
     QCOMPARE(tree->topLevelItem(7)->text(1), QString::number(firstPage[7]));
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0)); // page 1
 
-    clickItem(tree, 7);
+    QString failure = clickItem(tree, 7);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(w->ppViewer1->absolutePageNo(), firstPage[7]);
     QCOMPARE(w->NumEdit1->Value(), double(firstPage[7]));
 
@@ -156,7 +201,8 @@
     w->ppViewer1->gotoPage(firstPage[5] + 1);
     QCOMPARE(tree->currentItem(), tree->topLevelItem(5));
     // Clicking the current entry from a later page of its group goes back to its start.
-    clickItem(tree, 5);
+    failure = clickItem(tree, 5);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(w->ppViewer1->absolutePageNo(), firstPage[5]);
     // Keys in the index move through it.
     tree->setFocus();
@@ -167,13 +213,17 @@
 void TestPreviewOutline::indexShowsItselfOnlyForSeveralGroupsAndToggles()
 {
     Fixture one({3});
-    auto w1 = opened(one.report);
+    const auto previewOfOne = opened(one.report);
+    QVERIFY2(previewOfOne.ok(), qPrintable(previewOfOne.failure));
+    TCF_Preview7* w1 = previewOfOne.value.get();
     QVERIFY(!w1->TV_Indice->isVisible());
     QCOMPARE(w1->TV_Indice->topLevelItemCount(), 1);
     w1->close();
 
     Fixture f({1, 1, 1});
-    auto w = opened(f.report);
+    const auto preview = opened(f.report);
+    QVERIFY2(preview.ok(), qPrintable(preview.failure));
+    TCF_Preview7* w = preview.value.get();
     QVERIFY(w->TV_Indice->isVisible());
     w->B_Indice->Click();
     QVERIFY(!w->TV_Indice->isVisible());
@@ -194,7 +244,9 @@
                    ? QStringLiteral("Conferência de Expedição %1").arg(g + 1)
                    : QStringLiteral("Linha %1").arg(g + 1);
     });
-    auto w = opened(f.report);
+    const auto preview = opened(f.report);
+    QVERIFY2(preview.ok(), qPrintable(preview.failure));
+    TCF_Preview7* w = preview.value.get();
     ReportViewer* v = w->ppViewer1;
     QCOMPARE(markedPixels(v), 0);
 
@@ -207,22 +259,25 @@
     QVERIFY(markedPixels(v) > 50);
 
     struct Step {
+        const char* name; // tells apart the steps that end alike
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int page;
         const char* status;
     };
     const Step steps[] = {
-        {Qt::Key_Return, {}, 5, "2 de 3"},
-        {Qt::Key_F3, {}, 9, "3 de 3"},
-        {Qt::Key_F3, {}, 2, "1 de 3"},           // round to the first
-        {Qt::Key_F3, Qt::ShiftModifier, 9, "3 de 3"}, // and back to the last
-        {Qt::Key_F3, Qt::ShiftModifier, 5, "2 de 3"},
+        {"Enter to the next hit", Qt::Key_Return, {}, 5, "2 de 3"},
+        {"F3 to the last hit", Qt::Key_F3, {}, 9, "3 de 3"},
+        {"F3 round to the first hit", Qt::Key_F3, {}, 2, "1 de 3"},
+        {"Shift+F3 back to the last hit", Qt::Key_F3, Qt::ShiftModifier, 9, "3 de 3"},
+        {"Shift+F3 to the hit before", Qt::Key_F3, Qt::ShiftModifier, 5, "2 de 3"},
     };
     for (const Step& s : steps) {
         QTest::keyClick(w->E_Pesquisa, s.key, s.modifiers);
-        QCOMPARE(v->absolutePageNo(), s.page);
-        QCOMPARE(w->L_Pesquisa->text(), QString::fromUtf8(s.status));
+        const QString place = QStringLiteral("%1: page %2, %3").arg(QString::fromUtf8(s.name));
+        const QString reached = place.arg(v->absolutePageNo()).arg(w->L_Pesquisa->text());
+        const QString expected = place.arg(s.page).arg(QString::fromUtf8(s.status));
+        QCOMPARE(reached, expected);
     }
     // From a page between hits, F3 goes on from there, also with the focus elsewhere.
     v->gotoPage(6);
@@ -263,10 +318,8 @@
     });
     w->SaveDialogs = dialog;
     w->ppViewer1->setReport(&f.report);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QVERIFY(QTest::qWaitFor([&] { return w->Executed && !w->Generating(); }, 20000));
+    const QString failure = showGenerated(w.get());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!enabledWhileGenerating.isEmpty());
     QVERIFY(!enabledWhileGenerating.contains(true));
     QVERIFY(w->B_SalvaPDF->isEnabled());
